Our distribution tests check the file name of an event summary only on an item whose fields are set by hand. No test has such a summary arrive in a reply, so a fault in reading one, or in saving it, would go unnoticed. Please cover event summaries from the reply to the disk: the fields read, the place in the list of names, and the file saved when event saving is on. Include a two-digit event sequence in the file name. The existing checks must stay as they are, and the program itself must not change.

The weak spot shows in the file-name test. It assigns `chDFe` and `nSeqEvento` on a `resumoEvento` by hand and then asks `NomeDoDocumento` for the result, which must be `"110111" + ChaveDoEvento + "01-resEventoNFe.xml"`. That proves the naming rule, but it says nothing about how those fields get their values when a summary comes out of a reply.

This matters because the name is made from the parsed fields. If the reader took the key or the sequence from the wrong element, the hand-filled check would still pass, while a real reply would give a file with a wrong name or none at all. The same goes for the descriptive fields, such as `xEvento` and `nProt`, which the file name does not reveal.

An event summary also has a shape of its own. In the program it is read into `TresEvento`, a separate structure from both `TresDFe` for notes and `TprocEvento` for full events. A summary keeps its fields directly under the root, with no `infEvento`, so the checks on a full event cannot vouch for it. I need a document of this kind built the same way as the others: as text that is compressed, encoded and placed in a `docZip` item.

I write that document as a correction letter, type 110110, sent by the supplier and carrying `ChaveDoFornecedor`. Its author's CNPJ, 22333444000190, agrees with the digits inside that key. The description "Carta de Correção" holds accented letters, so the text also depends on UTF-8 surviving compression and Base64. The protocol number 135220000000888 belongs to this document alone, so a value picked up from a neighbouring item would show.

The sequence is 12 on purpose. The present name check uses sequence 1, which has to be padded to 01, and a sequence that already has two digits is the other half of the rule. `nSeqEvento` is a `std::int8_t` in the summary, a type that is easily treated as a character when text is built, so a second value is worth having there too.

The two inputs compare as follows. The present check takes type 110111, `ChaveDoEvento` and sequence 1, and expects `110111`, the key and `01` before the suffix. The added check takes type 110110, `ChaveDoFornecedor` and sequence 12, and expects `110110`, the digits 35220522333444000190550010000004561000004564, then `12`, then `-resEventoNFe.xml`. Those leading digits are needed again when the service is tested, so I keep them in one constant, `DigitosDoResumoDeEvento`.

For the reply I put the summary ahead of the items that `doisItens()` already gives. I prefer this to adding it to `doisItens()` itself, because the tests that use that helper expect two items and would all have to change their counts and positions. A separate `tresItens()` leaves them alone. The summary gets NSU 000000000000200, which keeps the numbers ascending towards the `ultNSU` of 202 that `retDist()` writes.

Placing the summary first has a second benefit. A value left over from it would land in the note summary or the full event that follows. The reader test therefore checks that the note summary has an empty `xEvento` and its own protocol number, and that the full event still has sequence 1. In the other direction, the summary's `procEvento.Id` must be empty, because the document has no such Id to read.

The dates need some restraint. The document gives `dhEvento` as 2022-05-19T15:30:00-03:00, while `DateTime` carries no time zone. I compare only the day through `date()`, with 19 May 2022 as the expected value. The day is the same whether the hour is kept as written or moved to UTC, so the test does not settle a question about offsets that is not its subject.

Reading alone is not enough, since the service forms the names and writes the files. I add a call through `fis` with the three-item reply and `SalvarEvento` switched on beforehand. `ListaArqs` is documented as names in answer order, so the summary's name must come first, followed by the names of the note summary and the full event. A comparison of the whole list catches a missing name as well as a wrong order.

The service test then follows `NomeArq` of the first item to the disk. The last part of that path must be the expected name, and the file's bytes must equal the XML declaration followed by `resEvento()`. Comparing the bytes is stronger than asking whether the file exists, because it also shows that the accented description was written in UTF-8. I make the same comparison for the full event, so two event files saved by one call are shown not to overwrite or mix with each other.

I leave out one expectation. The service's documentation says that events are saved only with `SalvarEvento`, but it does not say whether a summary counts as an event for that setting. With the setting on, the summary should be saved under either reading, so that is the case I pin down. A claim about the setting being off would be a guess about the program, and a test should not rest on one.

The query in that service test starts from NSU 199, the number just before the first item. The recorded request must then hold `<ultNSU>000000000000199</ultNSU>`, which ties the question to the answer and costs one line.

The rest follows the style already in use. `lido()` parses the reply and the size is checked with `ASSERT_EQ` before any item is indexed, since a shorter list would otherwise be read past its end. The hand-filled name check stays, because it tests the naming rule without a parser and tells a fault in naming apart from a fault in reading. What still has to be confirmed by a run is that the NF-e event codes accept 110110 in a summary, which is probable given that the component sends correction letters itself.

@@ -24,6 +24,8 @@
 const QByteArray CaminhoDistribuicao = "/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx";
 const std::string ChaveDoFornecedor = "35220522333444000190550010000004561000004564";
 const std::string ChaveDoEvento = "35190511222333000181550010000001231102938471";
+// Event type, key and sequence of the summary that resEvento() writes; its file name starts so.
+const std::string DigitosDoResumoDeEvento = "110110" + ChaveDoFornecedor + "12";
 
 // gzip (windowBits 31), a zlib stream (15) or raw deflate (-15) of the bytes.
 QByteArray compactar(const QByteArray &dados, int windowBits = 31)
@@ -75,6 +77,21 @@
              "<vNF>1234.56</vNF><digVal>q1w2e3r4t5y6u7i8o9p0a1s2d3f=</digVal>"
              "<dhRecbto>2022-05-19T08:01:00-03:00</dhRecbto><nProt>135220000000777</nProt>"
              "<cSitNFe>1</cSitNFe></resNFe>";
+}
+
+// The summary of an event: a correction letter of the supplier for the note of resNFe(). Its
+// fields stand directly under the root, with no infEvento around them. The sequence has two digits
+// already, so it enters the file name without padding. Type, key and sequence have to agree with
+// DigitosDoResumoDeEvento.
+QByteArray resEvento()
+{
+    return "<resEvento versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+           "<cOrgao>35</cOrgao><CNPJ>22333444000190</CNPJ><chNFe>"
+           + QByteArray::fromStdString(ChaveDoFornecedor)
+           + "</chNFe><dhEvento>2022-05-19T15:30:00-03:00</dhEvento><tpEvento>110110</tpEvento>"
+             "<nSeqEvento>12</nSeqEvento><xEvento>Carta de Correção</xEvento>"
+             "<dhRecbto>2022-05-19T15:30:08-03:00</dhRecbto><nProt>135220000000888</nProt>"
+             "</resEvento>";
 }
 
 QByteArray procEventoNFe(const QByteArray &id = {})
@@ -133,6 +150,14 @@
     return docZip("000000000000201", "resNFe_v1.01", compactar(resNFe()).toBase64())
            + docZip("000000000000202", "procEventoNFe_v1.00",
                     compactar(procEventoNFe()).toBase64());
+}
+
+// An event summary ahead of the items of doisItens(). Its NSU of 200 keeps the numbers ascending
+// towards the ultNSU of 202 that retDist() writes.
+QByteArray tresItens()
+{
+    return docZip("000000000000200", "resEvento_v1.01", compactar(resEvento()).toBase64())
+           + doisItens();
 }
 
 // Parses a reply that is expected to be good. EXPECT is used because the ASSERT macros of
@@ -274,6 +299,36 @@
     EXPECT_EQ(evento.procEvento.RetinfEvento.xEvento, "Confirmação da Operação");
 }
 
+// The summary of an event has its own part of the item, apart from the note's summary and the full
+// event. It comes first in the reply, so anything left over from it would show in the next items.
+TEST(TRetDistDFeInt, AnEventSummaryIsReadIntoItsOwnFields)
+{
+    const TRetDistDFeInt ret = lido(retDist(138, "Documento localizado", tresItens()));
+    ASSERT_EQ(ret.docZip.size(), 3u);
+
+    const TdocZipCollectionItem &item = ret.docZip[0];
+    EXPECT_EQ(item.NSU, "000000000000200");
+    EXPECT_EQ(item.schema, codes::TSchemaDFe::schresEvento);
+    EXPECT_EQ(item.XML, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + resEvento().toStdString());
+    EXPECT_EQ(item.resEvento.cOrgao, 35);
+    EXPECT_EQ(item.resEvento.CNPJCPF, "22333444000190");
+    EXPECT_EQ(item.resEvento.chDFe, ChaveDoFornecedor);
+    EXPECT_EQ(item.resEvento.tpEvento, codes::TnfeTpEvento::teCCe);
+    EXPECT_EQ(item.resEvento.nSeqEvento, 12);
+    EXPECT_EQ(item.resEvento.xEvento, "Carta de Correção");
+    EXPECT_EQ(item.resEvento.nProt, "135220000000888");
+    // The day alone is compared: it is the same with the hour as written and with the hour in UTC.
+    EXPECT_EQ(item.resEvento.dhEvento.date(), document::DateTime::fromDate(2022, 5, 19));
+    EXPECT_EQ(item.resEvento.dhRecbto.date(), document::DateTime::fromDate(2022, 5, 19));
+    EXPECT_TRUE(item.procEvento.Id.empty());
+
+    EXPECT_EQ(ret.docZip[1].schema, codes::TSchemaDFe::schresNFe);
+    EXPECT_EQ(ret.docZip[1].resDFe.nProt, "135220000000777");
+    EXPECT_TRUE(ret.docZip[1].resEvento.xEvento.empty());
+    EXPECT_EQ(ret.docZip[2].schema, codes::TSchemaDFe::schprocEventoNFe);
+    EXPECT_EQ(ret.docZip[2].procEvento.nSeqEvento, 1);
+}
+
 TEST(TRetDistDFeInt, AZlibStreamAndTheFirstEntryOfAZipAreTakenToo)
 {
     // A full note of layout 3.10 instead of a summary. It has no chNFe element, so the key can
@@ -374,6 +429,12 @@
     resumoEvento.resEvento.nSeqEvento = 1;
     EXPECT_EQ(TDistribuicaoDFe::NomeDoDocumento(resumoEvento).toStdString(),
               "110111" + ChaveDoEvento + "01-resEventoNFe.xml");
+    // A sequence that has two digits already stands in the name as it is.
+    resumoEvento.resEvento.tpEvento = codes::TnfeTpEvento::teCCe;
+    resumoEvento.resEvento.chDFe = ChaveDoFornecedor;
+    resumoEvento.resEvento.nSeqEvento = 12;
+    EXPECT_EQ(TDistribuicaoDFe::NomeDoDocumento(resumoEvento).toStdString(),
+              DigitosDoResumoDeEvento + "-resEventoNFe.xml");
 
     TdocZipCollectionItem hostil;
     hostil.schema = codes::TSchemaDFe::schprocEventoNFe;
@@ -458,6 +519,36 @@
     EXPECT_EQ(QFileInfo(evento).fileName(), digitosEvento + "-procEventoNFe.xml");
 }
 
+// With SalvarEvento on from the start, one call writes both the event summary and the full event,
+// each to its own file with its own text.
+TEST_F(Distribuicao, AnEventSummaryIsNamedInOrderAndSavedWithTheEvents)
+{
+    fis->Configuracoes().Arquivos().SalvarEvento = true;
+    standin->answer(
+        CaminhoDistribuicao,
+        Reply::with(200, envelopeDist(retDist(138, "Documento localizado", tresItens()))));
+    ASSERT_TRUE(fis->DistribuicaoDFePorUltNSU(35, QStringLiteral("11222333000181"),
+                                              QStringLiteral("199")));
+    EXPECT_NE(standin->requests().front().body.indexOf("<ultNSU>000000000000199</ultNSU>"), -1);
+
+    const QString nomeResumo
+        = QString::fromStdString(DigitosDoResumoDeEvento + "-resEventoNFe.xml");
+    const QString nomeNota = QString::fromStdString(ChaveDoFornecedor + "-resNFe.xml");
+    const QString nomeEvento
+        = QString::fromStdString("210200" + ChaveDoEvento + "01-procEventoNFe.xml");
+    EXPECT_EQ(servico().ListaArqs, QStringList({nomeResumo, nomeNota, nomeEvento}));
+
+    const TRetDistDFeInt &ret = servico().retDistDFeInt();
+    ASSERT_EQ(ret.docZip.size(), 3u);
+    const QByteArray declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const QString resumo = QString::fromStdString(ret.docZip[0].NomeArq);
+    EXPECT_EQ(QFileInfo(resumo).fileName(), nomeResumo);
+    EXPECT_EQ(readFile(resumo), declaracao + resEvento());
+    const QString evento = QString::fromStdString(ret.docZip[2].NomeArq);
+    EXPECT_EQ(QFileInfo(evento).fileName(), nomeEvento);
+    EXPECT_EQ(readFile(evento), declaracao + procEventoNFe());
+}
+
 TEST_F(Distribuicao, NothingNewIsASuccessAndARefusalRaisesTheReason)
 {
     // Two one-time answers for the same path, used in the order they are queued: the NSU query
